The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but it restores the limit by hand and never restores the signal handling. The process therefore still ignores SIGXFSZ once the test has finished, and a check added in the wrong spot could leave the small limit in place. Make both temporary settings last only for the failing write, however that section is left.

To make a save fail half-way, the test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. The limit is put back by a plain setrlimit call after the save, and a comment explains that this call has to precede any check, because a failing QVERIFY returns at once. The signal is not put back at all. The return value of signal(SIGXFSZ, SIG_IGN) is discarded, so the previous handler is lost and the signal stays ignored for whatever the process does next.

The limit is restored correctly as the code stands, because no check sits between the successful setrlimit and the restoring one. That safety depends on statement order, though, and anyone who adds a QVERIFY right after the save breaks it. I want the restore tied to scope, so I use qScopeGuard from QtCore inside a block that covers only the failing write. A small class of our own would do the same job, but there is a single user and the guard needs only two calls, so a class would be more code than the problem deserves. QScopeGuard needs Qt 5.12 or later, which the project probably has, but that still has to be checked.

The order inside the block matters. The handler must be replaced before the limit drops, otherwise the write could end the process. I create the guard directly after signal returns the old handler and before the limit is lowered, so a failing QCOMPARE on setrlimit also restores the handler. In that case the guard sets the limit to the value it already has, which is harmless. On the way out the limit goes back first and the handler second, so SIGXFSZ is still ignored for as long as the small limit applies.

The result has to outlive the block, so saved is declared before it and starts as true. The test can then pass only if DeviceStore::save really returned false. QVERIFY(!saved) stays outside the block for a reason: QtTest writes the failure message before the function returns, and if the log goes to a file, that message should not be written under a 4096-byte limit.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. Today the limit is unlimited again after the save, but SIGXFSZ is still ignored. With the guard, the limit is unlimited and the default action is back as well. If lowering the limit fails, today's test returns with the signal ignored, while the guarded version returns with the old handler in place. The failing write itself is the same: the pad alone is 65536 bytes against a soft limit of 4096, either warning is still accepted, and the earlier file must still load with a lastCount of 1. Those existing checks pin down the store's behaviour, so the expectations need no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -209,21 +210,28 @@
     struct rlimit old {};
     // The current limits are saved so they can be put back once the failing write is done.
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-    // makes the write fail with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    // The soft limit of 4096 bytes is far below the payload of more than 64 KiB, so the write
-    // cannot complete.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Either warning is accepted, depending on whether the failure shows during the write or while
-    // committing the file.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("save: (short write|commit fail)"));
-    const bool saved = DeviceStore::save(path, "{\"lastCount\":2,\"pad\":\"" + QByteArray(64 * 1024, 'x') + "\"}");
-    // The limit is restored before any check, because a failing QVERIFY returns at once and would
-    // leave it in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write fail with an error instead.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Leaving this block puts the limit and the handler back, also when a check in it fails
+        // and returns at once.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        // The soft limit of 4096 bytes is far below the payload of more than 64 KiB, so the write
+        // cannot complete.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Either warning is accepted, depending on whether the failure shows during the write or
+        // while committing the file.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("save: (short write|commit fail)"));
+        saved = DeviceStore::save(path, "{\"lastCount\":2,\"pad\":\"" + QByteArray(64 * 1024, 'x') + "\"}");
+    }
+    // Checked after the block, so that a failure is not logged under the small limit.
     QVERIFY(!saved);
     QCOMPARE(DeviceStore::load(path).lastCount, 1);
     // Only devices.json remains in the folder: a failed save leaves no partial or temporary file
